An image with `cornerRadius` set loses its rounded corners while a radial fill is partly complete. A round countdown timer, for example, sweeps as a wedge of a square and only becomes a circle when it is full. A partial radial fill of an image without a sprite should follow the rounded outline, including the pill and circle that a large radius gives, so that it matches the finished shape. Images with a sprite should keep their present square sweep, and `FillPolygon` should go on returning the same square-cornered outline for the same arguments.

The header describes `cornerRadius` as a size in canvas units, where half the shorter side or more draws a pill or a circle. It also names timers as a use of the clockwise sweep. Those two settings do not work together today. When the fill is `Radial360` and `amount` is below 1, `Paint` asks `FillPolygon` for the fan and draws its triangles with `FillConvex`. `FillPolygon` takes a rectangle, a method, an origin, a direction and an amount, so the corner radius never reaches it.

The cause lies one level further down, in `OnBoundary`. It follows a ray from the centre and takes `std::min(tx, ty)`, the distance to the nearer straight edge. The sampled angles also include the rectangle's corners, so that the shape keeps its square edges. Both choices are right for a plain rectangle and wrong for a rounded one.

Take a 200 by 200 rectangle from (0, 0) with a pixel radius of 100, filled clockwise from the top to 0.5. At 45 degrees the present ray runs about 141.4 units and ends at (200, 200), the sharp corner. The half fill covers 20000 square pixels, while half of the intended circle covers about 15708. At 0.99 the fan covers roughly 39700 square pixels. At 1 the condition `amount < 1` fails and the other branch takes over, which probably hands the radius to `FillRect` and draws a circle of about 31416. The timer therefore visibly changes shape at its last step.

The natural place for the correction is `OnBoundary`, because the fan, apart from its centre point, is already built entirely from its results. I mirror the ray into the upper right quarter with absolute values, which leaves a single arc to consider, centred at (`kx`, `ky`). If the point on the straight edge lies beyond that centre in both x and y, the ray leaves through the arc; otherwise the existing distance stands. For the arc, `along` is the distance to the point of the ray nearest the arc's centre, and `off` is how far the ray passes from that centre. The exit point is then `along` plus half the chord. In the circle example the arc's centre coincides with the rectangle's, so the distance at 45 degrees becomes 100 and the point is about (170.7, 170.7).

Correct boundary points are not enough if there are too few of them. In the same 200 by 200 rectangle with a radius of 20, an arc runs from (200, 180) to (180, 200), which spans only about 12.7 degrees seen from the centre. The 72 regular steps are 5 degrees apart in a full sweep, so about three of them would fall on each arc, and the places where the straight edges end would be missed. I therefore sample each arc in 12 steps of its own, both ends included, and convert those points to angles from the centre. At 45 degrees the boundary point moves from (200, 200) to about (194.1, 194.1).

Those extra angles can use the treatment the four corners already get. Each angle in the upper right quarter is mirrored into the other three quarters, and the loop that tries neighbouring turns then decides which of them the sweep passes. The range of the sweep does not change, and the mirrored angles still lie within one full turn, so five turns remain sufficient. With a radius of zero the list holds exactly the four corner angles, in the same order as now.

I considered giving `FillPolygon` a radius parameter. It is declared in the header, and changing its signature would reach beyond this file. Existing tests also compare its radial area with the share of the full rectangle within a tolerance of 1e-3, so its meaning has to stay square. A file-local `RadialFan` that takes the radius serves both needs: `FillPolygon` passes zero and `Paint` passes the real value. `FillPolygon` keeps its clamp of the amount and its linear case, and a zero amount still gives an empty polygon for a radial fill.

Another route would be to draw the square fan and mask its corners afterwards, but `UiPainter` offers no clipping, and painting over the corners would need to know the background. Since the fan already goes out as separate triangles, a better outline needs nothing new from the painter. The triangles from the centre also remain valid, because a rounded rectangle is convex and every ray from the centre leaves it exactly once.

Sprites need a deliberate choice. `DrawImage` has no corner radius parameter, so a sprite that is completely shown has square corners whatever `cornerRadius` says. Rounding the partial sweep would create the opposite mismatch, with corners that turn sharp on completion. I pass zero when `sprite` is set, which leaves the sweep of such images as it is.

The radius has to be bounded, because the header explicitly allows values larger than half the shorter side. `RadialFan` holds it between zero and that half, so a radius of 1000 in the example gives the same circle as 100. A rectangle without width or height ends up with a radius of zero and follows the present path. Rounding could push the value under the square root slightly below zero where a ray only just touches the arc, so I clamp that value at zero too.

For a circle or pill some arc ends land on the axes, where mirroring yields the same direction twice and hence a triangle without area. The present sampling can already do this: in a square, a quarter sweep from the top has its middle step at 45 degrees, which is also the corner. I see no reason to filter such triangles only for the rounded case.

A test should paint through a recording `UiPainter` and add up the triangle areas. With the circle above, half a fill should come close to 15708, slightly below because chords cut inside the arc, and no point should lie more than 100 from the centre beyond a small tolerance. A radius of 20 should produce the point near (194.1, 194.1) and no point at (200, 200). Further cases worth fixing are a counter-clockwise sweep, an oversized radius, and an image with a sprite that still reaches the square corner. The existing checks on `FillPolygon` cover the square outline. The comment at the top of the file has to change as well, since it says that `Paint` uses `FillPolygon` for the radial case.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a flat colour into the rectangle, whole or in part, with an optional border on
  * top. Linear fills shrink the rectangle, while a partial radial fill becomes a fan of triangles
- * round the centre. FillPolygon gives the outline of a fill, and Paint uses it for the radial
- * case.
+ * round the centre, which follows the rounded corners of an image without a sprite. FillPolygon
+ * gives the outline of a fill with square corners; its radial case and Paint share RadialFan.
  */
 #include "platform/ui/Image.h"
 
@@ -50,39 +50,60 @@
 
 // Follows a ray from the centre to the nearer of the edges it meets. In a 200 by 100 rectangle at
 // 45 degrees the side is 141 away and the top 71, so the point lies 50 right of and 50 above the
-// centre.
-Vec2 OnBoundary(const ScreenRect& r, float radians) {
+// centre. With rounded corners, a ray that would meet an edge past its straight part stops on the
+// corner's arc instead. `radius` is at most half the shorter side.
+Vec2 OnBoundary(const ScreenRect& r, float radius, float radians) {
     const Vec2 c = r.center();
     const float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
     const float dx = std::cos(radians), dy = std::sin(radians);
     const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
     const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
+    float t = std::min(tx, ty);
+    // Mirrored into the upper right quarter, the ray has one arc to meet, centred at (kx, ky).
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float kx = hw - radius, ky = hh - radius;
+    if (radius > 0 && ax * t > kx && ay * t > ky) {
+        // The ray comes nearest to the arc's centre after `along`, passing it at a distance of
+        // `off`, and leaves the circle half a chord later.
+        const float along = ax * kx + ay * ky;
+        const float off = ax * ky - ay * kx;
+        t = along + std::sqrt(std::max(0.0f, radius * radius - off * off));
+    }
     return {c.x + dx * t, c.y + dy * t};
 }
 
-} // namespace
-
-std::vector<Vec2> Image::FillPolygon(const ScreenRect& rect, FillMethod method, int origin, bool clockwise,
-                                     float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    if (method != FillMethod::Radial360) {
-        const ScreenRect f = LinearFill(rect, method, origin, amount);
-        return {f.min, {f.max.x, f.min.y}, f.max, {f.min.x, f.max.y}};
-    }
+// The centre, then points along the outline in the order of the sweep. `amount` is 0..1; `radius`
+// rounds the corners, in pixels, and is held to half the shorter side.
+std::vector<Vec2> RadialFan(const ScreenRect& rect, int origin, bool clockwise, float amount, float radius) {
     // Nothing swept means no polygon, and the divisions by `sweep` below never see zero.
     if (amount <= 0) return {};
     constexpr float kPi = std::numbers::pi_v<float>;
     const float start = kPi / 2 - (std::clamp(origin, 0, 3) * kPi / 2);  // top, right, bottom, left
     // y grows upwards, so clockwise is negative: a quarter from the top runs from 90 degrees to 0.
     const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-    // Sample finely and add the corners the sweep passes, so the filled shape keeps the square's edges.
+    // Sample finely and add the corners the sweep passes, so the filled shape keeps its straight edges.
     std::vector<float> angles;
     constexpr int kSteps = 72;
     for (int i = 0; i <= kSteps; ++i) angles.push_back(start + sweep * i / kSteps);
     const float hw = rect.width() * 0.5f, hh = rect.height() * 0.5f;
-    const float corner = std::atan2(hh, hw);
-    for (float c : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
+    radius = std::clamp(radius, 0.0f, std::max(0.0f, std::min(hw, hh)));
+    // Takes an angle in the upper right quarter and mirrors it into the other three.
+    std::vector<float> corners;
+    const auto addCorner = [&](float a) {
+        corners.insert(corners.end(), {a, kPi - a, kPi + a, 2 * kPi - a});
+    };
+    if (radius > 0) {
+        // A small arc spans few degrees seen from the centre, so it gets steps of its own, ends
+        // included.
+        constexpr int kArcSteps = 12;
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const float onArc = kPi / 2 * i / kArcSteps;
+            addCorner(std::atan2(hh - radius + radius * std::sin(onArc), hw - radius + radius * std::cos(onArc)));
+        }
+    } else {
+        addCorner(std::atan2(hh, hw));
+    }
+    for (float c : corners) {
         // The sweep can reach from -3 pi to 2.5 pi, so each corner is tried in neighbouring turns
         // too. A nearly full clockwise sweep from the left finds the lower left corner two turns
         // back.
@@ -96,8 +117,18 @@
     // falling angles.
     std::sort(angles.begin(), angles.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     std::vector<Vec2> fan{rect.center()};
-    for (float a : angles) fan.push_back(OnBoundary(rect, a));
+    for (float a : angles) fan.push_back(OnBoundary(rect, radius, a));
     return fan;
+}
+
+} // namespace
+
+std::vector<Vec2> Image::FillPolygon(const ScreenRect& rect, FillMethod method, int origin, bool clockwise,
+                                     float amount) {
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    if (method == FillMethod::Radial360) return RadialFan(rect, origin, clockwise, amount, 0);
+    const ScreenRect f = LinearFill(rect, method, origin, amount);
+    return {f.min, {f.max.x, f.min.y}, f.max, {f.min.x, f.max.y}};
 }
 
 void Image::Paint(UiPainter& p, const ScreenRect& rect, float scale) {
@@ -108,7 +139,9 @@
     if (filled && amount <= 0) return;
 
     if (filled && fillMethod == FillMethod::Radial360 && amount < 1) {
-        const std::vector<Vec2> fan = FillPolygon(rect, fillMethod, fillOrigin, fillClockwise, amount);
+        // DrawImage cannot round a sprite's corners, so a sprite's sweep stays square as well.
+        const float fanRadius = sprite ? 0.0f : radius;
+        const std::vector<Vec2> fan = RadialFan(rect, fillOrigin, fillClockwise, amount, fanRadius);
         // Past half a turn the whole fan is no longer convex, so it goes out triangle by triangle.
         for (std::size_t i = 1; i + 1 < fan.size(); ++i) p.FillConvex({fan[0], fan[i], fan[i + 1]}, c);
     } else {
